The code that opens, restores and guards the program's home repeats itself. The store, its backup and the template are listed by hand once for the plain-file check and again for recognising the program's own files. The "can't be opened" refusal is spelled out three times and the failed-copy error twice. Creating a new store is also nested inside the restore of a missing one. A later change can easily reach one copy and miss the other. Please state each of these once and separate creating from restoring. Results, messages and errors must stay exactly as they are.

The purpose here is to state each rule once without changing behaviour. Several small decisions are written out in more than one place, and two of those places have to agree for the program to be safe. I therefore look first at what is repeated, and then at which repetitions really express one rule.

The most important one is the list of databases. `requirePlainFiles` loops over `home.mainDb()`, `home.backupDb()` and `home.templateFile()`, while `isOwnName` loops over the same three plus `home.lockFile()` and `home.windowFile()`. If another database joined the home and only the first list learned of it, an export could be allowed to take its place. If only the second list learned of it, a pipe standing in its place would not be refused up front.

I want one function, `databaseFiles`, that returns those three paths, with `isOwnName` appending the lock and the window file. A single list of all five would be wrong for `requirePlainFiles`, because that function tries each entry with the suffixes "-journal" and "-wal" and would then also start checking the lock and the window file. That would refuse homes that open today.

The second repetition is the refusal. `makeStore`, `mendStore` and `secureStore` each call `desk.tell` with `Tone::error` and then return `std::nullopt`. Two of them append `kLost` to the text, while the one about a newer program does not. A helper `cannotOpen` can take the reason and an optional remedy, tell both as one text and return `std::nullopt_t`, which converts to `std::optional<Mended>` at each call. The remedy defaults to empty, so the message about a newer program stays free of the advice to reinstall.

The third is the error for a copy that did not succeed. `mendStore` and `completeHome` build the same `fs::filesystem_error` with "copy", the backup path and `io_error`. In one case the backup is the source and in the other it is the target, but both name `home.backupDb()`, so a shared `requireCopied` that takes the result and the home is faithful to both. I keep the path fixed inside the helper, since a path parameter would only bring back the repetition.

`makeStore` has a different problem: it does two jobs. With no backup it creates a store and, if profiles are present, tells the loss through `tellLoss`. With a backup it restores. The only thing the two branches share is that the main database is missing. I prefer two functions, `createStore` and `restoreMissing`, with the choice between them made in `secureStore`, where the missing store is detected anyway.

With that split `tellLoss` has no reason to stand alone, because its single call sits directly before `return Mended::made_anew`. Its message can move into `createStore`. The order matters there: the profiles are counted before `Store::create` runs, and the message comes only after the creation has succeeded. Both must stay so, otherwise a failed creation would be preceded by a claim that a new store has been set up. `createStore` can return a plain `Mended`, which shows in its type that it never refuses.

Take a home where `Lotmere.db` and `Lotmere.backup.db` are both missing and two profiles stand. Today `makeStore` finds no backup, counts 2, creates the store, warns with the number 2 under the title "数据恢复" and gives `Mended::made_anew`. Afterwards `secureStore` finds no backup, calls `createStore`, and the same count, creation, warning and result follow. With no profiles both ways give `Mended::made_new` and say nothing.

If the main database is missing and the backup is damaged, `restoreFromBackup` returns false. Today the user reads the sentence about the missing file and damaged backup with `kLost` attached, and the function returns nothing. `restoreMissing` produces the same concatenated text through `cannotOpen`, with the same tone and the default title. The existence checks also keep their order, main database first and backup second, which matters to a test that puts its own `FileSystem` in place.

In `mendStore` I leave the order of steps alone. The backup is checked for soundness before `keepDamaged` makes its copy, so a hopeless case leaves no extra file behind. It is tempting to drop that check and rely on the false result of `restoreFromBackup`, as the branch for a missing store does, but then the damaged copy would be written first and the refusal would become an exception. The two paths look alike but are not the same rule, so I don't merge them.

`isOwnFile` repeats two smaller things. Both calls of `isOwnName` convert a path with `filename().string()`, so the function can take the path and do that itself. The fallback to "." also appears twice, once for `home.folder` and once for the parent of `end`. The second uses `has_parent_path()`, which is by definition the same as the parent path not being empty, so one helper, `folderOrHere`, serves both.

That fallback is not theoretical. The exports build a `Home` from `store.path().parent_path()`, which is empty for a store opened by a bare relative name. With an empty folder and the target `Lotmere.lock`, both sides become "." today, `fs::equivalent` says true, the name matches and the file is refused as the program's own. The new lines compare the same two paths. For `Lotmere.db-journal` in the home folder the name still begins with `Lotmere.db`, so the answer stays true, and for `draws.csv` as an ordinary new file it stays false.

One C++ detail influences the form. `isOwnName` will hold the name in a local `std::string`, because `filename().string()` yields a temporary and a view of it would dangle. I also append the two extra paths with `push_back` instead of inserting a braced pair, since `std::filesystem::path` has a constructor taking two iterators and I don't want overload resolution to come into question.

Since nothing observable changes, the tests should pin what already holds. Useful cases are the result, tone and title for a first start, for a new store beside profiles, for a missing store with a sound and with a damaged backup, and for a store of a newer program, whose message must not end in `kLost`. For `isOwnFile`, each of the five names, a journal name, a profile name and an empty home folder cover the shared list and the fallback.

@@ -15,60 +15,77 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLost = "(文件丢失,需要重新安装!)";
+constexpr std::string_view kRecovery = "数据恢复";
+
+// The databases of a home; each of them may have a journal beside it.
+std::vector<fs::path> databaseFiles(const Home& home) {
+  return {home.mainDb(), home.backupDb(), home.templateFile()};
+}
+
+// An empty path of a folder means the one that the process works in.
+fs::path folderOrHere(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Tells why there is no store to open, and gives the answer that says so.
+std::nullopt_t cannotOpen(Desk& desk, std::string_view why, std::string_view remedy = {}) {
+  desk.tell(fmt::format("{}{}", why, remedy), Tone::error);
+  return std::nullopt;
+}
+
+// A copy between store and backup that has to succeed.
+void requireCopied(bool copied, const Home& home) {
+  if (!copied)
+    throw fs::filesystem_error("copy", home.backupDb(), std::make_error_code(std::errc::io_error));
+}
 
 // A pipe would be waited for, a folder or device can't be replaced: better refused here by name than in the
 // middle of the work.
 void requirePlainFiles(const Home& home) {
-  for (const fs::path& file : {home.mainDb(), home.backupDb(), home.templateFile()})
+  for (const fs::path& file : databaseFiles(home))
     for (const char* suffix : {"", "-journal", "-wal"}) requirePlainFile(fs::path(file) += suffix);
 }
 
-// A new store beside old profiles: what was in the lost one must not look as if it had never been.
-void tellLoss(Desk& desk, std::size_t profiles) {
+// A new store where neither store nor backup stands. Beside old profiles, what was in the lost one must not
+// look as if it had never been.
+Mended createStore(const Home& home, Desk& desk, FileSystem& files) {
+  const std::size_t profiles = home.profiles().size();
+  Store::create(home.mainDb(), files);
+  if (profiles == 0) return Mended::made_new;
   desk.tell(
       fmt::format("数据文件和备份都不见了，但还有 {} 个用户文件。已建立新的数据文件：开奖记录和用户都没有了；"
                   "用户文件原样保留，用原来的用户名重新建立用户，可以取回他的设置。",
                   profiles),
-      Tone::warning, "数据恢复");
+      Tone::warning, kRecovery);
+  return Mended::made_anew;
 }
 
-// Brings a store into being where none stands.
-std::optional<Mended> makeStore(const Home& home, Desk& desk, FileSystem& files) {
-  if (!files.exists(home.backupDb())) {
-    const std::size_t profiles = home.profiles().size();
-    Store::create(home.mainDb(), files);
-    if (profiles == 0) return Mended::made_new;
-    tellLoss(desk, profiles);
-    return Mended::made_anew;
-  }
-  if (!restoreFromBackup(home.mainDb(), home.backupDb(), files)) {
-    desk.tell("数据文件丢失，备份文件也已损坏，无法打开。" + std::string(kLost), Tone::error);
-    return std::nullopt;
-  }
-  desk.showTip("数据文件丢失，已从备份恢复。", "数据恢复");
+// Brings a missing store back from its backup.
+std::optional<Mended> restoreMissing(const Home& home, Desk& desk, FileSystem& files) {
+  if (!restoreFromBackup(home.mainDb(), home.backupDb(), files))
+    return cannotOpen(desk, "数据文件丢失，备份文件也已损坏，无法打开。", kLost);
+  desk.showTip("数据文件丢失，已从备份恢复。", kRecovery);
   return Mended::was_missing;
 }
 
 std::optional<Mended> mendStore(const Home& home, Desk& desk, FileSystem& files) {
-  if (!files.exists(home.backupDb()) || !isSoundStore(home.backupDb())) {
-    desk.tell("数据文件已损坏，也没有可用的备份，无法打开。" + std::string(kLost), Tone::error);
-    return std::nullopt;
-  }
+  if (!files.exists(home.backupDb()) || !isSoundStore(home.backupDb()))
+    return cannotOpen(desk, "数据文件已损坏，也没有可用的备份，无法打开。", kLost);
   const fs::path aside = keepDamaged(home.mainDb(), files);
-  if (!restoreFromBackup(home.mainDb(), home.backupDb(), files))
-    throw fs::filesystem_error("copy", home.backupDb(), std::make_error_code(std::errc::io_error));
+  requireCopied(restoreFromBackup(home.mainDb(), home.backupDb(), files), home);
   desk.showTip("数据文件已损坏，已从备份恢复；损坏的文件保存为 " + aside.filename().string() + "。",
-               "数据恢复");
+               kRecovery);
   return Mended::was_damaged;
 }
 
 // Names that begin with these, as "Lotmere.db-journal" does, and those of profiles with whatever stands
 // behind them.
-bool isOwnName(const Home& home, std::string_view name) {
-  for (const fs::path& own :
-       {home.mainDb(), home.backupDb(), home.templateFile(), home.lockFile(), home.windowFile()})
+bool isOwnName(const Home& home, const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::vector<fs::path> own_files = databaseFiles(home);
+  own_files.push_back(home.lockFile());
+  own_files.push_back(home.windowFile());
+  for (const fs::path& own : own_files)
     if (name.starts_with(own.filename().string())) return true;
-  return name.find(kProfileExtension) != std::string_view::npos;
+  return name.find(kProfileExtension) != std::string::npos;
 }
 
 }  // namespace
@@ -96,16 +113,15 @@
   // A pipe that a link of the system leads to has no path; nobody writes a file in its place.
   if (const fs::file_status status = fs::status(file); fs::exists(status) && !fs::is_regular_file(status))
     return false;
-  const fs::path folder = home.folder.empty() ? fs::path(".") : home.folder;
+  const fs::path folder = folderOrHere(home.folder);
   const fs::path end = followLinks(file);
   std::error_code missing;
-  const bool stands_here =
-      fs::equivalent(end.has_parent_path() ? end.parent_path() : fs::path("."), folder, missing);
-  if (stands_here && isOwnName(home, end.filename().string())) return true;
+  const bool stands_here = fs::equivalent(folderOrHere(end.parent_path()), folder, missing);
+  if (stands_here && isOwnName(home, end)) return true;
   if (!fs::exists(end)) return false;
   // A second name of the same file.
   return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [&](const auto& entry) {
-    return isOwnName(home, entry.path().filename().string()) && fs::equivalent(entry.path(), end, missing);
+    return isOwnName(home, entry.path()) && fs::equivalent(entry.path(), end, missing);
   });
 }
 
@@ -118,17 +134,19 @@
 std::optional<Mended> secureStore(const Home& home, Desk& desk, FileSystem& files) {
   requirePlainFiles(home);
   finishRestore(home, files);
-  if (!files.exists(home.mainDb())) return makeStore(home, desk, files);
+  if (!files.exists(home.mainDb())) {
+    if (files.exists(home.backupDb())) return restoreMissing(home, desk, files);
+    return createStore(home, desk, files);
+  }
   const StoreState state = checkStore(home.mainDb());
   if (state == StoreState::damaged) return mendStore(home, desk, files);
   if (state == StoreState::sound) return Mended::nothing;
-  desk.tell("数据文件由更新版本的程序建立，本版本无法打开。", Tone::error);
-  return std::nullopt;
+  return cannotOpen(desk, "数据文件由更新版本的程序建立，本版本无法打开。");
 }
 
 void completeHome(const Home& home, FileSystem& files) {
-  if (!files.exists(home.backupDb()) && !copyDatabase(home.mainDb(), home.backupDb(), files))
-    throw fs::filesystem_error("copy", home.backupDb(), std::make_error_code(std::errc::io_error));
+  if (!files.exists(home.backupDb()))
+    requireCopied(copyDatabase(home.mainDb(), home.backupDb(), files), home);
   if (!files.exists(home.templateFile())) writeDatabase(home.templateFile(), files, createProfile);
 }
 
